In the tag printing keys, the starting texts of the four tag page offsets are set at the top of the table, well away from the offset keys they belong to, and the same test-and-assign line is repeated for each. Each starting text should be readable beside its key, without that repetition. The key order, the default texts and the values that win must stay as they are.

IniTagPrintingKeys opens with a step that fills the four tag page offsets when they are empty, but the rows for those offsets come only after the default fields, the previous tag with its traces, and "Print Tags By Default". To learn what the left offset for printable tags starts as, a reader has to match a key near the end of the table with a line at its beginning. Each setting is also named three times: in its isEmpty test, in its assignment and in its row. A slip in one of these long, similar names would still compile and would give the wrong offset a default.

I want each starting text directly before its key. A small static builder, IniStartTextStep, takes the setting and its text and returns a step that assigns the text only if the setting is empty. The setting is captured by reference, as the row builders already hold settings, and the text is captured by value because the step runs after the builder has returned. The builder can stay local to this file, since it only wraps IniStep.

The tempting shorter form is the fourth argument of IniTextKey, which "Print Tags By Default" uses for "Y". That argument has a different meaning: it replaces an empty text that was found, whereas a starting text is prepared before the key is handled and is kept when the file has no such key. With the fourth argument, an offset stored as empty would become "24.50" instead of staying empty, so stored values would be treated differently. A separate step before the row keeps the present meaning. Filling the setting while the table is being built would also be wrong, because the work would then no longer happen at its place in the pass.

The steps do run later than the single step does now, so the order needs checking. The rows and traces they move past work on TagDefaultFieldsPrintable, TagDefaultFieldsAdhesive, PreviousPrintedTag, PrintTagsByDefault and, for the last three steps, the offsets listed before their own, and none of these uses the offset that the step fills. What matters is that each offset is filled before its own row, and that still holds. Steps have no key name, so the named keys keep their order in the file. For example, if TagPageLeftOffsetPrintable is empty and the file has no such key, both arrangements leave "24.50". If the file stores "10.00", the step first sets "24.50" and the row then replaces it with "10.00", again in both. An offset that already holds a text in memory is not touched by the step.

A test should run a read pass with empty offsets and no stored offset keys and expect "0.00", "24.50", "5.00" and "2.00" for printable top, printable left, adhesive top and adhesive left. A second case should store only one of the four and check that the other three still get their own starting texts. It is also worth checking that a written file lists the offset keys in the same order, between "Print Tags By Default" and "Tag Shop Address".

@@ -146,30 +146,37 @@
     };
 }
 
+// A step that gives an empty setting its starting text. It belongs directly before the setting's
+// row: the text is kept when the file has no such key, and a stored one replaces it. The last
+// argument of IniTextKey is no substitute, as it also changes an empty text that was found.
+static TIniKey IniStartTextStep(QString &value, const QString &start)
+{
+    return IniStep([&value, start] {
+        if (value.isEmpty()) value = start;
+    });
+}
+
 TIniKeyTable IniTagPrintingKeys()
 {
     TIniProgram &p = IniProgram();
     const QString &s = kIniSectionProgram;
     return {
-        IniStep([&p] {
-            // The offset rows stand further down, so these texts act as starting values: without a
-            // stored left offset for printable tags, "24.50" is kept, while a stored "10.00"
-            // replaces it. Printable and adhesive tags have separate pairs, and each of the four
-            // is filled on its own.
-            if (p.TagPageTopOffsetPrintable.isEmpty()) p.TagPageTopOffsetPrintable = QStringLiteral("0.00");
-            if (p.TagPageLeftOffsetPrintable.isEmpty()) p.TagPageLeftOffsetPrintable = QStringLiteral("24.50");
-            if (p.TagPageTopOffsetAdhesive.isEmpty()) p.TagPageTopOffsetAdhesive = QStringLiteral("5.00");
-            if (p.TagPageLeftOffsetAdhesive.isEmpty()) p.TagPageLeftOffsetAdhesive = QStringLiteral("2.00");
-        }),
         IniTextKey(s, QStringLiteral("Tag Default Fields Printable"), p.TagDefaultFieldsPrintable),
         IniTextKey(s, QStringLiteral("Tag Default Fields Adhesive"), p.TagDefaultFieldsAdhesive),
         IniStep([&p] { LogTrace(QStringLiteral(">Previous Printed Tag=") + p.PreviousPrintedTag); }),
         IniWithRepair(IniTextKey(s, QStringLiteral("Previous Printed Tag"), p.PreviousPrintedTag),
                       [&p] { LogTrace(QStringLiteral("<Previous Printed Tag=") + p.PreviousPrintedTag); }),
         IniTextKey(s, QStringLiteral("Print Tags By Default"), p.PrintTagsByDefault, QStringLiteral("Y")),
+        // Printable and adhesive tags have separate pairs of offsets, and each of the four is filled
+        // on its own: without a stored left offset for printable tags, "24.50" is kept, while a
+        // stored "10.00" replaces it.
+        IniStartTextStep(p.TagPageTopOffsetPrintable, QStringLiteral("0.00")),
         IniTextKey(s, QStringLiteral("Tag Page Top Offset Printable"), p.TagPageTopOffsetPrintable),
+        IniStartTextStep(p.TagPageLeftOffsetPrintable, QStringLiteral("24.50")),
         IniTextKey(s, QStringLiteral("Tag Page Left Offset Printable"), p.TagPageLeftOffsetPrintable),
+        IniStartTextStep(p.TagPageTopOffsetAdhesive, QStringLiteral("5.00")),
         IniTextKey(s, QStringLiteral("Tag Page Top Offset Adhesive"), p.TagPageTopOffsetAdhesive),
+        IniStartTextStep(p.TagPageLeftOffsetAdhesive, QStringLiteral("2.00")),
         IniTextKey(s, QStringLiteral("Tag Page Left Offset Adhesive"), p.TagPageLeftOffsetAdhesive),
         IniTextKey(s, QStringLiteral("Tag Shop Address"), p.TagShopAddress),
     };
